The engine tests check the current step's question type, limits and default only where there is no step, so they expect -1 and false. If the wizard always reported "no type, no limits, no default", it would still pass, although a screen probably needs these values to offer the right input. Please cover what the wizard reports for yes/no and integer steps, with and without limits or a default. Also cover how this follows moves forward and back, that it is gone before the start, past the end and after a reset, and that the reported limits are the ones enforced.

The starting point is emptyWizardIsNeutral. There the wizard has no steps, and the test expects questionType() to be -1 and both hasInterval() and hasDefault() to be false. Those expectations are right, but they describe the absence of a step. They say nothing about what the same three functions return once the wizard stands on a real step, and the other checks I am working next to look at the staged answer, position, visibility and history instead.

That is a real gap, because the neutral values are also the easiest wrong values. A questionType() that returned -1 in every state would satisfy the check in emptyWizardIsNeutral, and so would a hasInterval() that always returned false. A screen built on the engine probably chooses its input control from the type and its range from interval(), so such a fault would matter to an operator.

The contract is clear enough to test against. Wizard.h says that off a step, also without steps, the texts are empty, the type is -1 and there is neither an interval nor a default. WizardQuestion names the two types YesNo and Integer, and its answerText() is documented as the answer, else the default, else "0" for a yes/no step, else empty. I can therefore state expected values without guessing at the implementation.

I want one compact way to compare these values, because a step is described by its type, its optional limits and its optional default together. The anonymous namespace already has a helper that returns its flags as a string, so a second text helper fits the file. stepData() starts with "none", "yesno" or "integer", appends the limits as in " -5..20" when hasInterval() is true, and appends " default" when hasDefault() is true. A failing comparison then shows the whole description at once instead of a bare false.

The alternative is to repeat separate checks of the type, the interval and the default at each point of interest. That is longer, and it makes it easy to forget one of them, for instance to check the type past the end but not the limits. Another alternative is to compare against the WizardQuestion record from questions(), but that would only show that two views of the same data agree. It would not show that either of them matches the XML that was loaded.

The helper must not hide a contradiction. If the type is -1 while hasInterval() is true, the text becomes "none" followed by the limits, and this does not equal "none". An unexpected type number is printed as it is. In emptyWizardIsNeutral I keep the individual checks and add the comparison with "none" next to them, so that the helper itself is tied to the raw values it summarises.

For single steps a table suits best. The rows are a yes/no step, a plain integer step, an integer step with limits, one with a default, one whose default is 0, and one with both limits and a default. Each row also carries the expected answerText(), because a default is only useful if it shows up as the text of an unanswered step. The yes/no row expects "0" and the plain integer row expects an empty text, as the documented order says.

The default of 0 deserves its own row. WizardQuestion keeps hasDefault apart from defaultValue, and defaultValue is 0 when nothing is set. Code that judged by the value alone would treat a default of 0 as missing. With that row, the expected description is "integer default" and the expected text is "0", whereas the plain integer row expects "integer" and an empty text. The two cases cannot be confused without a failure.

Take the integer step with limits from -5 to 20 as an example. In stagingAnswers the present lines check only what setAnswer() returns and what is staged, so an interval() that returned its two numbers in the wrong order would go unnoticed there. With the new comparison the correct result is "integer -5..20", while swapped numbers would give "integer 20..-5" and fail. For the plain yes/no step, a type stuck at -1 gives "none" where the table expects "yesno".

Reported limits are only worth something if they are the limits applied. So a separate test reads interval() and feeds its own numbers back: -5 and 20 must be accepted by setAnswer(), and -6 and 21 must be refused. After each refused value next() must also fail and leave the position at 0, because a value outside the range can stay staged. Finally, -5 is stored by a successful move to a second step, which shows that the lower limit itself belongs to the range.

The description must also belong to the current step and not to the one loaded first or answered last. A walk over three different steps pins this down: "yesno", then "integer 0..10 default", then "integer". I give the middle step both extras so that anything carried over to a neighbour would be seen. Staging 11 there is refused and must leave the description unchanged, and the same expectation is added at the end of stagingAnswers for its various texts.

Going back is the interesting part of the walk. After 5 is stored in the middle step, that step's record gives "5" as its answer text. When back() returns to it, the answer is taken back, so answerText() must give the default "4" again and the description must still contain "default". This tells the answer and the default apart in a way that a check on a fresh step cannot.

Three states remain where there is no current step although steps exist: after loading, past the end, and after reset(). The table test and the walk cover the first before they call next(). In endBackAndReset the position becomes 4 after the last answer, and at that point I add the expectation that the description is "none" and both texts are empty. After reset() the description must be "none" too, and the back() that follows, which goes to position 0, must bring "yesno". I do not assert what interval() returns without a step, because the header only promises that hasInterval() is false.

No existing check is dropped or weakened, and the engine needs no change for this. I leave out limits with only one end given and a default on a yes/no step, since how the loader treats them still has to be checked in its own code. The expectations I do add follow from the comments in the headers and from the behaviour the neighbouring checks already rely on, and a slot declaration is needed for each new test so that the Qt test runner picks it up.

@@ -36,6 +36,35 @@
     return flags;
 }
 
+QString stepData(const Wizard &wizard)
+{
+    // What the wizard reports of its current step as one text: the type, then the limits and the
+    // word "default" where the step has them, as in "integer -5..20 default". Without a current
+    // step it is "none", and limits or a default reported there by mistake still show up after it.
+    QString data;
+    switch (wizard.questionType()) {
+    case -1:
+        data = QStringLiteral("none");
+        break;
+    case WizardQuestion::YesNo:
+        data = QStringLiteral("yesno");
+        break;
+    case WizardQuestion::Integer:
+        data = QStringLiteral("integer");
+        break;
+    default:
+        data = QStringLiteral("type %1").arg(wizard.questionType());
+        break;
+    }
+    if (wizard.hasInterval()) {
+        const QPair<qint32, qint32> limits = wizard.interval();
+        data += QStringLiteral(" %1..%2").arg(limits.first).arg(limits.second);
+    }
+    if (wizard.hasDefault())
+        data += QStringLiteral(" default");
+    return data;
+}
+
 } // namespace
 
 class TestWizardEngine : public QObject
@@ -44,6 +73,10 @@
 private slots:
     void stagingAnswers_data();
     void stagingAnswers();
+    void currentStepData_data();
+    void currentStepData();
+    void reportedLimitsAreEnforced();
+    void stepDataFollowsPosition();
     void ungroupedStepsMustBeAnswered();
     void groupRules();
     void dependencies();
@@ -98,6 +131,91 @@
     QCOMPARE(wizard.setAnswer(text), accepted);
     QCOMPARE(wizard.stagedAnswer().isSet, staged);
     QCOMPARE(wizard.stagedAnswer().value, value);
+    // Whatever was entered, the description of the step stays the same.
+    QCOMPARE(stepData(wizard),
+             integerStep ? QStringLiteral("integer -5..20") : QStringLiteral("yesno"));
+}
+
+void TestWizardEngine::currentStepData_data()
+{
+    QTest::addColumn<QByteArray>("stepXml");
+    QTest::addColumn<QString>("data");
+    // The answer text of the step while it is still unanswered.
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("yn") << yesNo("a") << "yesno" << "0";
+    QTest::newRow("int") << integer("a") << "integer" << "";
+    QTest::newRow("int limits") << integer("a", "<interval min=\"-5\" max=\"20\"/>")
+                                << "integer -5..20" << "";
+    QTest::newRow("int default") << integer("a", "<default>4</default>") << "integer default"
+                                 << "4";
+    // A default of 0 is a default, not a missing one.
+    QTest::newRow("int default 0") << integer("a", "<default>0</default>") << "integer default"
+                                   << "0";
+    QTest::newRow("int both") << integer("a", "<interval min=\"-5\" max=\"20\"/>"
+                                              "<default>-3</default>")
+                              << "integer -5..20 default" << "-3";
+}
+
+void TestWizardEngine::currentStepData()
+{
+    QFETCH(QByteArray, stepXml);
+    QFETCH(QString, data);
+    QFETCH(QString, answer);
+    Wizard wizard;
+    QVERIFY(loadInto(wizard, wizardFile(stepXml)));
+    // Loaded but not started: there is a step, but it is not the current one yet.
+    QCOMPARE(stepData(wizard), QStringLiteral("none"));
+    QVERIFY(wizard.next());
+    QCOMPARE(stepData(wizard), data);
+    QCOMPARE(wizard.questionText(), QStringLiteral("a?"));
+    QCOMPARE(wizard.answerText(), answer);
+}
+
+void TestWizardEngine::reportedLimitsAreEnforced()
+{
+    Wizard wizard;
+    QVERIFY(loadInto(wizard, wizardFile(integer("n", "<interval min=\"-5\" max=\"20\"/>") +
+                                        yesNo("last"))));
+    QVERIFY(wizard.next());
+    QVERIFY(wizard.hasInterval());
+    const QPair<qint32, qint32> limits = wizard.interval();
+    // Both limits are permitted values; the next number outside is refused and not stored.
+    QVERIFY(wizard.setAnswer(QString::number(limits.second)));
+    QVERIFY(!wizard.setAnswer(QString::number(limits.second + 1)));
+    QVERIFY(!wizard.next());
+    QCOMPARE(wizard.position(), 0);
+    QVERIFY(!wizard.setAnswer(QString::number(limits.first - 1)));
+    QVERIFY(!wizard.next());
+    QCOMPARE(wizard.position(), 0);
+    QVERIFY(wizard.setAnswer(QString::number(limits.first)) && wizard.next());
+    QCOMPARE(wizard.position(), 1);
+    QCOMPARE(wizard.questions().at(0).answer, -5);
+}
+
+void TestWizardEngine::stepDataFollowsPosition()
+{
+    // Only the middle step has limits and a default, so anything carried over would show.
+    Wizard wizard;
+    QVERIFY(loadInto(wizard, wizardFile(yesNo("a") +
+                                        integer("n", "<interval min=\"0\" max=\"10\"/>"
+                                                     "<default>4</default>") +
+                                        integer("last"))));
+    QCOMPARE(stepData(wizard), QStringLiteral("none"));
+    QVERIFY(wizard.next());
+    QCOMPARE(stepData(wizard), QStringLiteral("yesno"));
+    QVERIFY(wizard.setAnswer("1") && wizard.next());
+    QCOMPARE(stepData(wizard), QStringLiteral("integer 0..10 default"));
+    QVERIFY(!wizard.setAnswer("11"));
+    QCOMPARE(stepData(wizard), QStringLiteral("integer 0..10 default"));
+    QVERIFY(wizard.setAnswer("5") && wizard.next());
+    QCOMPARE(stepData(wizard), QStringLiteral("integer"));
+    QCOMPARE(wizard.questions().at(1).answerText(), QStringLiteral("5"));
+    // Going back takes the 5 away, and the default shows again.
+    QVERIFY(wizard.back());
+    QCOMPARE(stepData(wizard), QStringLiteral("integer 0..10 default"));
+    QCOMPARE(wizard.answerText(), QStringLiteral("4"));
+    QVERIFY(wizard.back());
+    QCOMPARE(stepData(wizard), QStringLiteral("yesno"));
 }
 
 void TestWizardEngine::ungroupedStepsMustBeAnswered()
@@ -251,6 +369,10 @@
     QVERIFY(!wizard.next()); // past the end
     QCOMPARE(wizard.position(), 4);
     QCOMPARE(visibility(wizard), QStringLiteral("1110"));
+    // Nothing of the last step is reported any more.
+    QCOMPARE(stepData(wizard), QStringLiteral("none"));
+    QVERIFY(wizard.questionText().isEmpty());
+    QVERIFY(wizard.answerText().isEmpty());
     // There is no step at the end position, so nothing can be staged and only back() or reset()
     // leads away.
     QVERIFY(!wizard.setAnswer("1"));
@@ -275,9 +397,11 @@
     QVERIFY(wizard.history().isEmpty());
     for (const WizardQuestion &q : wizard.questions())
         QVERIFY(!q.hasAnswer && q.visible);
+    QCOMPARE(stepData(wizard), QStringLiteral("none"));
     // Back with an empty history goes to the first step.
     QVERIFY(wizard.back());
     QCOMPARE(wizard.position(), 0);
+    QCOMPARE(stepData(wizard), QStringLiteral("yesno"));
 }
 
 void TestWizardEngine::answersAndCounters()
@@ -348,6 +472,8 @@
     // must not take the counters for plain sizes.
     QCOMPARE(wizard.questionType(), -1);
     QVERIFY(!wizard.hasInterval() && !wizard.hasDefault());
+    // The summary that the other tests compare says the same.
+    QCOMPARE(stepData(wizard), QStringLiteral("none"));
     QCOMPARE(wizard.stepsBefore(), -1);
     QCOMPARE(wizard.stepsAfter(), -1);
     QVERIFY(!wizard.setAnswer("1"));
